The tests that take a stored run's join in steps only look at the text left after the last step, and they give the join the whole run from the first step on. A join that reads or writes past the bytes read so far can therefore still pass, although in real use another thread may be filling that room. I'd like the stepped checks to hold the join to the bytes that have arrived, at every step, and to pin down where it stands between steps. Please also cover two-byte entry sizes, entries past the record size, and reads that find nothing.

The stepped check, `ExpectSteppedJoin`, imitates how a stored run is joined while it is still being read. For step sizes of 1, 3 and 5 bytes it calls the join with a growing `have`, then once more with the whole of `got`, and compares the result with `want`. The weak point is its first statement in the loop: `stepped` starts as a copy of `run`, so every byte is in place before the first step claims that any has arrived.

That means `have` is only a number the join is told, and nothing shows whether the join respects it. The only assertion comes after the last step, so whatever happens between steps goes unseen as long as the final text is right. In the library, `ReadRunOnCrew` calls its `closeUp` with a growing count while the crew is still reading the rest, so the room past that count belongs to other threads. A join that looks or writes there is a real defect, and this helper is the natural place to catch it.

The case `WholeRecords` shows the gap, with records "abcd", "efgh" and "ij" and a record size of 4. Suppose a join ignored `have` entirely. At the first step, where `have` is 0, it would walk all three records, find them already lying end to end, and set `join.size` to 10. The later steps would have nothing left to do, and under the present lines the comparison with "abcdefghij" would pass for all three step sizes.

With the stricter helper, the room starts as ten '~' characters and the run's bytes are copied in only as `have` reaches them. The same faulty join would then report a size of 10 with 0 bytes read and present ten '~' as its text. The check that `join.size` is at most `have` fails at once, and so does the comparison with the front of `want`. A correct join is still at size 0 there and gives "abcdefghij" at the end, as it does today.

After each step I want to check several things: that `join.next` and `join.size` never go back, that the text so far is the front of `want`, and that the room from `have` on still holds only '~'. The prefix check is sound because a join in steps takes a record only once the bytes it needs are there, so that record's text is already final. The check on the remaining room also covers the cases whose read is cut short, since the bytes past `got` never arrive in `stepped`.

The declaration of `JoinRecordsInRun` supports each of these expectations. It promises that a walk taken in steps gives what one walk gives and moves nothing past `got`, and its loop stops at the first record whose wanted bytes are not all read, unless the run is whole. When it is whole, the loop goes through the list to its end. So after the last step `join.next` must equal the number of records, which is why the helper needs that count, and both parameterised tests pass `records.size()` for it.

I considered a separate thread that fills the buffer while the join runs, because that is closer to the real situation. It would make failures depend on timing, and a join that looks ahead could still pass whenever the bytes happened to arrive first. Filling the room with a known byte finds the same mistake every time and names the step size and the number of bytes read in the failure text.

The helper checks properties that hold for any case, but it does not say exactly when a record is taken. For that I want one direct test of `JoinRecordsInRun` with a fixed layout: "abcdXY", an empty record, "ef" followed by a gap of two bytes, then "ghi", with at most 4 bytes wanted of each. I call the template itself rather than `JoinStoredRun`, because its loop fixes the stopping points, while the value `JoinStoredRun` passes for `most` is something I would have to check.

The expected positions follow from that loop. With 3 bytes read the walk stands at record 0 with size 0, and with 4 bytes it has taken "abcd", passed the empty record and stands at record 2. With 7 bytes, one byte of "ef" is there and nothing changes; with 8 bytes it stands at record 3 with size 6. With 12 bytes it still waits for the last byte of "ghi", but when the read has ended at 12 it takes "gh", which gives next 4 and size 8. The test also records what `kept` is offered, so a record offered twice or too early shows up.

Some inputs are missing from the case tables as well. For stored records I want a read that ends past the first record's size but before the second record, a read that finds nothing, and records made only of zeros. With "\0", "ab" and "\0\0" one zero is dropped from each record that ends in one, so the text is "ab" followed by a single zero. That case also makes `next` advance while `size` stays put.

For records with trailing entries, the valuable cases are those where a step can split the entry. In "abcz\x80\x03" the size takes two bytes, and by the rule for these integers it is 3, so the text is "abc". In "abcdzz\x83" with a record size of 4, the entry lies entirely past that size, so a join that took the record at its fourth byte would size the entry from the letter 'd'. The right text with "ef\x81" after it is "abcdef". A read that finds nothing belongs here too.

Every existing case stays, and the final comparison with `want` is still made for all three step sizes. The step size moves from that one message into a `SCOPED_TRACE`, so it accompanies every failure in the loop. Since the joins are documented to keep to the bytes read, I expect all of this to hold for the library as it stands; the gain is that a later change to the joins cannot break that promise unnoticed.

@@ -51,17 +51,35 @@
 }
 
 // Checks that a join taken in steps as the run's bytes come (as the threads
-// read it: 1, 3 and 5 bytes more each time, then the whole) gives `want`;
-// step(text, have, whole, join) takes one step over a copy of `run`.
+// read it: 1, 3 and 5 bytes more each time, then the whole) gives `want` and
+// keeps to the bytes that have come: the room past them holds '~' until they
+// are read, so a join that looks ahead finds other bytes, and one that writes
+// ahead is seen there. After each step the text so far is the front of
+// `want`; after the last one the join is past all `count` records.
+// step(text, have, whole, join) takes one step over that room.
 template <class Step>
-void ExpectSteppedJoin(const std::string& run, size_t got, const std::string& want, Step step) {
+void ExpectSteppedJoin(const std::string& run, size_t got, size_t count, const std::string& want, Step step) {
     for (size_t by : {size_t{1}, size_t{3}, size_t{5}}) {
-        std::string stepped = run;
+        SCOPED_TRACE("steps of " + std::to_string(by));
+        std::string stepped(run.size(), '~');
+        size_t come = 0;
         RunJoin join;
-        for (size_t have = 0; have < got; have += by) step(&stepped[0], have, false, join);
-        step(&stepped[0], got, true, join);
+        const auto take = [&](size_t have, bool whole) {
+            run.copy(&stepped[come], have - come, come);
+            come = have;
+            const RunJoin before = join;
+            step(&stepped[0], have, whole, join);
+            EXPECT_GE(join.next, before.next) << have << " bytes read";
+            EXPECT_GE(join.size, before.size) << have << " bytes read";
+            EXPECT_LE(join.size, have);
+            EXPECT_EQ(stepped.substr(0, join.size), want.substr(0, join.size)) << have << " bytes read";
+            EXPECT_EQ(stepped.substr(have), std::string(stepped.size() - have, '~')) << have << " bytes read";
+        };
+        for (size_t have = 0; have < got; have += by) take(have, false);
+        take(got, true);
+        EXPECT_EQ(join.next, count);
         stepped.resize(join.size);
-        EXPECT_EQ(stepped, want) << "steps of " << by;
+        EXPECT_EQ(stepped, want);
     }
 }
 
@@ -93,7 +111,7 @@
     std::string inPlace = run;
     inPlace.resize(JoinStoredRun(&inPlace[0], got, begin, records, c.cap));
     EXPECT_EQ(inPlace, c.want);
-    ExpectSteppedJoin(run, got, c.want, [&](char* text, size_t have, bool whole, RunJoin& join) {
+    ExpectSteppedJoin(run, got, records.size(), c.want, [&](char* text, size_t have, bool whole, RunJoin& join) {
         JoinStoredRun(text, have, whole, begin, records, c.cap, join);
     });
 }
@@ -114,6 +132,11 @@
         // A file that ends early: the cut record gives what is there.
         JoinCase{"ReadEndsInsideARecord", {{"abcd"}, {"efgh"}, {"ijkl"}}, 4, 6, "abcdef"},
         JoinCase{"ReadEndsBeforeARecord", {{"abcd", 2}, {"efgh"}}, 4, 5, "abcd"},
+        JoinCase{"ReadEndsPastTheRecordSize", {{"abcdXY"}, {"efgh"}}, 4, 5, "abcd"},
+        JoinCase{"NothingRead", {{"abcd"}, {"efgh"}}, 4, 0, std::string()},
+        // A record of one zero is all padding; of two, the first is text.
+        JoinCase{"RecordsOfZeros", {{std::string("\0", 1)}, {"ab"}, {std::string("\0\0", 2)}}, 4, SIZE_MAX,
+                 std::string("ab\0", 3)},
         JoinCase{"ReadEndsAtAZero", {{"abcd"}, {std::string("e\0gh", 4)}}, 4, 6, "abcde"},
         JoinCase{"ZeroRecordSize", {{"abcd"}, {"efgh"}}, 0, SIZE_MAX, ""}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
@@ -147,7 +170,7 @@
     std::string inPlace = run;
     inPlace.resize(JoinRecordsLessEntries(&inPlace[0], got, begin, records, c.cap, c.extraFlags));
     EXPECT_EQ(inPlace, c.want);
-    ExpectSteppedJoin(run, got, c.want, [&](char* text, size_t have, bool whole, RunJoin& join) {
+    ExpectSteppedJoin(run, got, records.size(), c.want, [&](char* text, size_t have, bool whole, RunJoin& join) {
         JoinRecordsLessEntries(text, have, whole, begin, records, c.cap, c.extraFlags, join);
     });
 }
@@ -162,6 +185,12 @@
         EntriesCase{"MultibyteEntry", {{std::string("ab\0", 3)}, {"cdX\x01"}}, 8, 1, SIZE_MAX, "abcd"},
         // A sized entry (bit 1), its size in its last byte.
         EntriesCase{"SizedEntry", {{"abczz\x83"}, {"d\x81"}}, 8, 2, SIZE_MAX, "abcd"},
+        // A size of two bytes, which a step may part.
+        EntriesCase{"SizeInTwoBytes", {{"abcz\x80\x03"}, {"d\x81"}}, 8, 2, SIZE_MAX, "abcd"},
+        // An entry past the record size: the record has to wait for its
+        // last byte, not only for the bytes of its text.
+        EntriesCase{"EntryPastTheRecordSize", {{"abcdzz\x83"}, {"ef\x81"}}, 4, 2, SIZE_MAX, "abcdef"},
+        EntriesCase{"NothingRead", {{"ab\x81"}, {"cd\x81"}}, 8, 2, 0, std::string()},
         // The sized entry goes first, the multibyte one then from its start.
         EntriesCase{"BothEntries", {{std::string("abc\0z\x82", 6)}, {std::string("de\x01q\x82", 5)}}, 8, 3, SIZE_MAX,
                     "abcd"},
@@ -211,6 +240,38 @@
         RunCase{"NoRecords", {}, false, 0, 0},
         RunCase{"EndPastSixtyFourBits", {{100, 10}, {UINT64_MAX - 5, 10}}, false, 0, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Where a walk taken in steps stands: a record is taken once the bytes
+// wanted of it are read, an empty one is passed at once, and the walk waits
+// at the first record not read so far, until the read has ended.
+TEST(RunJoin, WaitsAtTheFirstRecordNotReadYet) {
+    const uint64_t begin = 1000;
+    const LaidOutRun laid = LayOutRun({{"abcdXY"}, {std::string()}, {"ef", 2}, {"ghi"}}, begin);
+    struct Stand {
+        size_t have;
+        bool whole;
+        size_t next;
+        size_t size;
+    };
+    const std::vector<Stand> stands = {
+        {0, false, 0, 0}, {3, false, 0, 0},  {4, false, 2, 4}, {7, false, 2, 4},
+        {8, false, 3, 6}, {12, false, 3, 6}, {12, true, 4, 8},
+    };
+    std::string text = laid.bytes;
+    std::vector<std::string> offered;
+    const auto keepAll = [&offered](const char* bytes, size_t n) {
+        offered.emplace_back(bytes, n);
+        return n;
+    };
+    RunJoin join;
+    for (const Stand& s : stands) {
+        JoinRecordsInRun(&text[0], s.have, s.whole, begin, laid.records, 4, keepAll, join);
+        EXPECT_EQ(join.next, s.next) << s.have << " bytes read";
+        EXPECT_EQ(join.size, s.size) << s.have << " bytes read";
+    }
+    EXPECT_EQ(text.substr(0, join.size), "abcdefgh");
+    EXPECT_EQ(offered, (std::vector<std::string>{"abcd", "ef", "gh"}));
+}
 
 // The text of a book expanded by the text assembly over the book file: the
 // records read as one run (stored) or through a window (compressed); the
